The digital guard table is written by hand, but the build accepts several kinds of typing mistake in it. A code with an 8 or a 9 in it passes the assertion that promises three octal digits. A code entered in two rows silently goes to one of them. A partner that has no row, or whose own partner is a different code, only shows up as a wrong or missing answer at run time. The build should stop on each of these mistakes and help to locate the row. Lookups on the current table must keep giving the results they give today.

The index is built by `make_index` as a compile-time constant, and the only thing the build asserts about it is `guard_index.codes_fit`. The message of that assertion says that every code of the table is three octal digits. The condition behind it is weaker: `codes_fit` becomes false only when a code is at or above `GUARD_CODE_LIMIT`, which is 778. The flag therefore protects the array access and says nothing about the digits.

Take a row whose list of other codes contains 689 by mistake. Under the present lines 689 is below 778, so `codes_fit` stays true, `row_of_code[689]` receives the row number, and the build passes with a message that is untrue. A mistyped 800 would be caught, because it is past the limit. Whether a slip is noticed thus depends on its size and not on whether it is a code.

Repeated codes are the second gap. Both code passes write an entry only while it is still `NO_ROW`, so a row's own code wins over a listing elsewhere, and an earlier listing wins over a later one. That is a clear rule for resolving a conflict, but a conflict can hardly be intended here, because the other codes of a row are meant to be synonyms of that row's code. If 340 stood in two lists, the later row would lose it without any sign.

Partners are the third gap, and the one with the worst effect. The partner loop searches for a row whose `code` equals the `partner` value and leaves `NO_ROW` when there is none. `codes_fit` never looks at `partner`, so even 999 would compile there, and `guard_row_partner` would return a null pointer for that row. A partner that does exist but belongs to a different pair is accepted as well.

I know from `data/encoding.cpp` that a value is turned into a word by `guard_word_of_code` with `use_partner` set, and that a word is read back by `guard_code_of_word`, also with `use_partner` set. A value survives that round trip only if partners are mutual. Suppose the row of 23 named 74 instead of 47, and the row of 74 named 142. Writing 23 would give the word of 74, and reading that word would give 142. The present lines build that table without complaint.

All three conditions concern constants that are known when the file is compiled, so the natural place to enforce them is a `static_assert`. A unit test could state the same rules, but it reports a mistake only after a build and a run. The index is already computed at compile time, so the data is available to constant expressions, and a rule stated beside the index cannot be skipped.

I prefer three separate checks to a wider `codes_fit`. A single flag would have to carry a single message, and the person mending the table would still have to search 104 rows. Each check instead returns the number of the first row that breaks its rule, and `GUARD_TABLE_ROWS` when no row does. A compiler that prints the two sides of a failed comparison then shows the row number, counted from zero. With a compiler that does not, the message still names the broken rule.

The digit check can use `octal_bits`, which already gives 0xFFFF for anything that is not three octal digits. The value 0 needs care, because it passes as octal but means "none" in the list of other codes. A small predicate, `is_guard_code`, therefore rejects 0, and the check lets 0 through only in `others`. For the mistyped 689, `first_row_with_invalid_code` returns the number of that row, which differs from 104, and the assertion fails. An own code or a partner of 0 fails too, so a row that was left out and filled with zeros is also noticed.

The repetition check walks the table once with a `seen` array of `GUARD_CODE_LIMIT` entries, and it treats own codes and other codes alike. This covers a code repeated within one list, a code listed by two rows, and a code that is one row's own and another row's synonym. If a code is past the limit, the subscript is outside `seen`, and the evaluation is not a constant expression. That still stops the build, and the digit assertion stands before it, so the clearer message comes first.

The partner check asks, for each row, whether some row has the named code as its own code and names this row's code in return. That one condition covers a partner without a row and a partner from a different pair. In the example above, the row of 74 names 142 and not 23, so `mutual` stays false for the row of 23 and its number is returned. The scan compares at most 104 times 104 pairs, which is the same order of work as the nested partner loop in `make_index` today, so compile time is no concern.

Once the rules are proven, `make_index` no longer has to settle conflicts. Own codes and other codes can go into `row_of_code` in one pass, because no entry can be written twice. The partner row can then be read from `row_of_code`. This is safe only because the partner check demands an own code: `row_of_code` also holds other codes, and without the check a partner such as 340 would resolve to the row that lists it. The partner pass must still follow the code pass, since a partner may stand further down in the table.

The results for a table that passes the checks do not change. With 23 and 47 naming each other, the present lines give each the other's row number by searching, and the new lines read the same two numbers from `row_of_code`. Code 0 still has no row, because zeros in the lists are skipped and no own code can be 0. The word slots are filled by the same loop as before, so a lookup by word still finds the first row that has the word. The public functions keep their signatures and their code.

Several comments have to follow. The description of the index speaks of the table's order deciding between rows that claim a code, which no longer happens. `NO_ROW` no longer marks anything in `partner_row`, only a code without a row and an empty word slot. The comment before `guard_code_of_word` says that the partner is read with no check that it has a row, and the build now makes that check. The overview at the top should mention that a broken row stops the build. `codes_fit` and its assertion go away, since the digit check is stricter.

The checks are their own test for the shipped table: if it compiles, the three rules hold. The existing tests compare the partner lookup with a plain scan, so they would probably reveal a mistake in the shorter index code. Before merging I would misspell a row in each of the three ways by hand and confirm that the matching assertion fires. I would not keep those trials as tests, because a file that must fail to compile needs support from the build system that this change does not justify.

@@ -2,7 +2,8 @@
  * Turns channel-guard codes into radio words and back, from a table and a lookup index that are
  * both built at compile time. The table's words come from a Golay coding rule, so a row holds only
  * its code, other codes, partner and a call of that rule. The index then records each code's row,
- * each row's partner row and a hash slot for each distinct word. The public lookups read those
+ * each row's partner row and a hash slot for each distinct word. The build stops when a code is not
+ * octal or has two rows, or when two partners do not name each other. The public lookups read those
  * constants, change no state and can be called in any order. A null pointer or a 0 is the answer
  * when nothing matches.
  */
@@ -177,12 +178,64 @@
 
 namespace {
 
+constexpr int GUARD_CODE_LIMIT = 778;  // codes are 0..777
+
+// The codes and partners are typed by hand, so the build proves what the index and the lookups
+// rely on. Each check gives the number of the first row that breaks its rule, or GUARD_TABLE_ROWS
+// when no row does, so a compiler that prints the failed comparison also tells which row to mend.
+
+// 0 stands for "none" in the list of other codes and is no code itself.
+constexpr bool is_guard_code(unsigned code) { return code != 0 && octal_bits(code) != 0xFFFF; }
+
+constexpr int first_row_with_invalid_code() {
+  for (int i = 0; i < GUARD_TABLE_ROWS; ++i) {
+    const DigitalGuardRow& row = digital_guard_table[i];
+    if (!is_guard_code(row.code) || !is_guard_code(row.partner)) return i;
+    for (uint16_t other : row.others)
+      if (other != 0 && !is_guard_code(other)) return i;
+  }
+  return GUARD_TABLE_ROWS;
+}
+static_assert(first_row_with_invalid_code() == GUARD_TABLE_ROWS,
+              "every code of the table is three octal digits");
+
+// Own codes and other codes count alike: a code in two places would have two meanings.
+constexpr int first_row_with_repeated_code() {
+  bool seen[GUARD_CODE_LIMIT] = {};
+  for (int i = 0; i < GUARD_TABLE_ROWS; ++i) {
+    const DigitalGuardRow& row = digital_guard_table[i];
+    if (seen[row.code]) return i;
+    seen[row.code] = true;
+    for (uint16_t other : row.others) {
+      if (other == 0) continue;
+      if (seen[other]) return i;
+      seen[other] = true;
+    }
+  }
+  return GUARD_TABLE_ROWS;
+}
+static_assert(first_row_with_repeated_code() == GUARD_TABLE_ROWS,
+              "every code stands in the table once");
+
+// A code written as its partner's word is read back through the partner's row, so the two rows
+// have to name each other by their own codes.
+constexpr int first_row_without_mutual_partner() {
+  for (int i = 0; i < GUARD_TABLE_ROWS; ++i) {
+    const DigitalGuardRow& row = digital_guard_table[i];
+    bool mutual = false;
+    for (const DigitalGuardRow& other : digital_guard_table)
+      if (other.code == row.partner && other.partner == row.code) mutual = true;
+    if (!mutual) return i;
+  }
+  return GUARD_TABLE_ROWS;
+}
+static_assert(first_row_without_mutual_partner() == GUARD_TABLE_ROWS,
+              "partners name each other");
+
 // The table indexed once, when the program is compiled: the row of every
-// code (its own code first, else the first row that lists it as another
-// code, so the table's order decides as it always has), each row's partner
-// row, and the row of every word (the first row that has it).
-constexpr int GUARD_CODE_LIMIT = 778;  // codes are 0..777
-// Marks an absent entry in all three parts of the index, so no real row may have this number.
+// code (the one row that has it as its own or as another code), each row's
+// partner row, and the row of every word (the first row that has it).
+// NO_ROW marks a code without a row and an empty word slot, so no real row may have this number.
 constexpr uint8_t NO_ROW = 0xFF;
 static_assert(GUARD_TABLE_ROWS < NO_ROW, "a row number fits a byte");
 
@@ -212,43 +265,23 @@
   uint8_t row_of_code[GUARD_CODE_LIMIT];
   uint8_t partner_row[GUARD_TABLE_ROWS];
   WordEntry by_word[WORD_SLOTS];  // row NO_ROW: an empty slot
-  bool codes_fit;
 };
 
-// Builds the index in passes whose order matters: own codes must all be entered before any other
-// code. A code outside the array is only flagged in codes_fit, which the assertion after the build
-// turns into a compile error.
+// Builds the index in passes whose order matters: partners are looked up among the codes, so all
+// codes must be entered first. The checks above give each code one row, so no code is entered
+// twice.
 constexpr GuardIndex make_index() {
   GuardIndex x{};
-  x.codes_fit = true;
   for (uint8_t& r : x.row_of_code) r = NO_ROW;
   for (int i = 0; i < GUARD_TABLE_ROWS; ++i) {
-    const unsigned code = digital_guard_table[i].code;
-    if (code >= GUARD_CODE_LIMIT)
-      x.codes_fit = false;
-    else if (code != 0 && x.row_of_code[code] == NO_ROW)
-      x.row_of_code[code] = uint8_t(i);
-  }
-  // An entry that is already set is left alone, so a row's own code wins over a listing elsewhere,
-  // and an earlier listing over a later one. Zeros are padding in the list and are skipped, which
-  // leaves code 0 without a row.
+    x.row_of_code[digital_guard_table[i].code] = uint8_t(i);
+    // Zeros are padding in the list and are skipped, which leaves code 0 without a row.
+    for (uint16_t other : digital_guard_table[i].others)
+      if (other != 0) x.row_of_code[other] = uint8_t(i);
+  }
+  // A partner is known to be the own code of a row, so NO_ROW is never copied here.
   for (int i = 0; i < GUARD_TABLE_ROWS; ++i)
-    for (uint16_t other : digital_guard_table[i].others) {
-      if (other >= GUARD_CODE_LIMIT)
-        x.codes_fit = false;
-      else if (other != 0 && x.row_of_code[other] == NO_ROW)
-        x.row_of_code[other] = uint8_t(i);
-    }
-  for (int i = 0; i < GUARD_TABLE_ROWS; ++i) {
-    x.partner_row[i] = NO_ROW;
-    // Partners are matched against own codes only, not the other codes. A partner without a row of
-    // its own leaves NO_ROW, which becomes a null pointer in guard_row_partner.
-    for (int k = 0; k < GUARD_TABLE_ROWS; ++k)
-      if (digital_guard_table[k].code == digital_guard_table[i].partner) {
-        x.partner_row[i] = uint8_t(k);
-        break;
-      }
-  }
+    x.partner_row[i] = x.row_of_code[digital_guard_table[i].partner];
   // Insertion in table order keeps the first row of a word and drops the
   // later ones.
   for (WordEntry& slot : x.by_word) slot = WordEntry{0, NO_ROW};
@@ -267,7 +300,6 @@
 // Being a compile-time constant, the index is ready before any start-up code runs, so lookups also
 // work from the initialisers of other globals.
 constexpr GuardIndex guard_index = make_index();
-static_assert(guard_index.codes_fit, "every code of the table is three octal digits");
 
 const DigitalGuardRow* row_at(uint8_t row) {
   return row == NO_ROW ? nullptr : &digital_guard_table[row];
@@ -318,8 +350,8 @@
 }
 
 // Another code does not survive a round trip: the word obtained for 340 comes back as 23, or as 47
-// with use_partner. The partner is read straight from the row, with no check that it has a row
-// itself.
+// with use_partner. The partner is read straight from the row, since the build has checked that
+// it has a row itself.
 unsigned guard_code_of_word(uint32_t word, int use_partner) {
   const DigitalGuardRow* row = guard_row_of_word(word);
   if (!row) return 0;
